When the sync store end-to-end tests fail, they say too little to act on. If the store does not start, the test reports only that. The store's standard error is collected but not shown, and curl's own reason for getting no answer is lost. The small file system test and the slow clients test have bare or misleading messages in places. Please make these failures explain themselves: what curl last saw, whether the store still runs, what it wrote, and which step went wrong. What the tests check must stay the same.

These tests drive a separate process through another separate process, so the text of a failure is often all I have to work from. The weakest case is StartStore. It polls with Curl until the status is 404, gives up after 10 s and prints "the store did not start". That sentence is the same whether the store exited at once, listens but answers something else, or curl itself could not run.

The information exists but is dropped in two places. The store's standard error goes line by line into lines_, yet the failed wait in StartStore never prints it. On the other side, Curl passes "-s", which silences curl's error messages along with its progress meter. It also returns an empty CurlAnswer when the run itself fails, so the message in ran.error() is thrown away. In both cases the caller is left with status 0 and no reason.

I start with curl. Changing "-s" to "-sS" keeps the progress meter off but lets curl name its own failures on standard error. ProcessSpec captures the two streams separately by default, and ProcessResult has error_output beside output, so the trailer that Curl parses from ran->output should not be disturbed. CurlAnswer gets an error member, filled from error_output after a normal run and from ran.error().message() when the run fails. The status still stays 0 when there was no HTTP answer, so the polling conditions mean what they meant before.

Next I need one way to put an answer into words. A small Describe function gives "no HTTP answer" for status 0 and "status N" otherwise, followed by the body and curl's error when they are not empty. I cut the body at 200 bytes, because a listing can be long and its beginning is enough to recognise it. PrintToString quotes the body and escapes its line breaks, which keeps that part on one line. I prefer this to a stream operator for CurlAnswer, since the checks compare single members and a printer for the whole struct would not be used by them.

For the store's side, the fixture gets StoreOutput. It says whether the store is running, has ended or was not started, and then gives the collected lines. The third state matters because a fatal failure in StartStore leaves only that method, so a test body can go on with store_ still null. The method takes lines_mu_ because lines may arrive while it reads them, which also means that no caller may hold that mutex already. The places where I call it do not.

I considered printing the store's output from TearDown whenever a test has failed. That would cover more checks with less code, but the text would stand apart from the check it explains, and it could not include the last curl answer. Attaching the text to the checks where the reason is otherwise missing is more direct. The assertion's streamed operands are evaluated only on failure, so a passing run does not build any of these strings.

Take a store that exits immediately because it cannot listen. Today the report is the false result of WaitUntil and "the store did not start". With the new text the same line goes on with "no HTTP answer" and curl's reason for the failed connection, then "the store has ended; its standard error:" and each line the store wrote. If the store is up but answers 500 to the probe, the message says "status 500" and "the store is running", which points to a different fault. The probe sends its body to /dev/null, so no body is given there.

The small file system test has a misleading report of its own. refused_at starts at -1, and if all 200 tries are accepted, ASSERT_GT reports -1 against 100, which looks like a very early refusal when it is the opposite. A message chosen by the sign of refused_at separates the two. The check for 507 inside the loop also gains the number of blobs stored so far and the answer. If the store answers 503 after 120 accepted blobs, the text begins with "after 120 stored blobs: status 503".

In the slow clients test, "a 65th connection was served" claims more than ClosedWithin can know, since false may also mean that no close arrived in time. I word it as not seen to close within 2 s, and give the 15 s check on the first held connection a message of the same form. The loop over held now names the connection that was not made, and the final wait reports the last answer and the store's output.

No bound, expected status or time limit changes, so there is no new behaviour to pin down with a separate test. What has to hold is that the existing checks still pass, above all those that depend on Curl parsing its trailer. The two waits keep their conditions, 404 and 200, and only store the answer in a variable on the way so that the message can use it.

@@ -48,7 +48,17 @@
   int status = 0;
   std::string content_type;
   std::string body;
+  // Why curl did not run, or what it wrote about a failure of its own, such as a refused connection.
+  std::string error;
 };
+
+// The answer in words, for failure messages. A listing can be long, so the body is cut.
+std::string Describe(const CurlAnswer& answer) {
+  std::string text = answer.status == 0 ? "no HTTP answer" : fmt::format("status {}", answer.status);
+  if (!answer.body.empty()) text += ", body " + testing::PrintToString(answer.body.substr(0, 200));
+  if (!answer.error.empty()) text += ", " + answer.error;
+  return text;
+}
 
 // SetUp makes the namespace but does not start the store, so a test can first plant files or mount
 // a file system and then call StartStore. Curl and BlobFile both work inside the namespace.
@@ -77,22 +87,41 @@
     store_ = std::move(*store);
     // A path the store does not know is enough to show that it is up, and it touches no blob.
     // Until the store listens, the status is 0 and the wait goes on.
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Curl({"-o", "/dev/null", kStore + "/"}).status == 404; }, 10s))
-        << "the store did not start";
-  }
-
-  // curl inside the server's namespace; the status, content type and body it saw.
+    CurlAnswer last;
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] {
+          last = Curl({"-o", "/dev/null", kStore + "/"});
+          return last.status == 404;
+        },
+        10s))
+        << "the store did not start: " << Describe(last) << "\n" << StoreOutput();
+  }
+
+  // Whether the store runs and what it has written to standard error so far, for failure messages.
+  // Takes lines_mu_, so the caller must not hold it.
+  std::string StoreOutput() {
+    std::string text = "the store was not started";
+    if (store_) text = store_->Running() ? "the store is running" : "the store has ended";
+    std::lock_guard lock(lines_mu_);
+    if (lines_.empty()) return text + "; nothing on its standard error";
+    text += "; its standard error:";
+    for (const auto& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+  // curl inside the server's namespace; the status, content type and body it saw, and its own error.
   CurlAnswer Curl(std::vector<std::string> args) {
     // The trailer starts with a line break of its own, so it is the last line even after a body
     // without one: "sealed" comes out as "sealed", then "200 application/octet-stream". The 20 s
     // limit lets curl give up before the 30 s limit on the run below.
-    std::vector<std::string> argv = {"curl", "-s", "--max-time", "20", "-w",
+    // -s alone would silence curl's errors too; -S brings them back, on standard error.
+    std::vector<std::string> argv = {"curl", "-sS", "--max-time", "20", "-w",
                                      "\n%{http_code} %{content_type}"};
     argv.insert(argv.end(), args.begin(), args.end());
     // The leading "curl" is left out, since the path already names the program.
     base::ProcessSpec spec{.path = "curl", .args = {argv.begin() + 1, argv.end()}};
     auto ran = server_->Run(std::move(spec), 30s);
-    if (!ran) return {};
+    if (!ran) return {.error = ran.error().message()};
     const std::string out = ran->output;
     // Bodies may hold line breaks themselves, as "not found\n" does, so the cut is at the last one
     // and the body keeps its own.
@@ -103,6 +132,7 @@
     // content type leaves nothing after the space.
     answer.status = std::atoi(tail.c_str());
     answer.content_type = std::string(base::TrimSpace(tail.substr(tail.find(' ') + 1)));
+    answer.error = std::string(base::TrimSpace(ran->error_output));
     return answer;
   }
 
@@ -281,13 +311,16 @@
     if (answer.status == 204) {
       ++stored;
     } else {
-      ASSERT_EQ(answer.status, 507);
+      ASSERT_EQ(answer.status, 507)
+          << "after " << stored << " stored blobs: " << Describe(answer) << "\n" << StoreOutput();
       EXPECT_EQ(answer.body, "store full\n");
       refused_at = i;
     }
   }
   // Guards against a store that refuses far too early, which the loop alone would accept.
-  ASSERT_GT(refused_at, 100);
+  // Without any refusal refused_at is still -1, which the message tells apart.
+  ASSERT_GT(refused_at, 100)
+      << (refused_at < 0 ? "no blob was refused in 200 tries" : "the store refused new blobs too early");
   // -A counts names with a leading dot as well, so a temporary file left by the refused write
   // would show up as one too many.
   const std::string files = server_->Exec({"sh", "-c", "ls -A " + kData + " | wc -l"}).value();
@@ -360,18 +393,28 @@
     extra_closed = ClosedWithin(extra, 2s);
     ::close(extra);
   }));
-  EXPECT_TRUE(extra_closed) << "a 65th connection was served";
-  for (int fd : held) ASSERT_GE(fd, 0);
+  EXPECT_TRUE(extra_closed) << "the 65th connection was not seen to close within 2 s";
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_GE(held[i], 0) << "connection " << i + 1 << " of " << held.size() << " was not made";
+  }
   // The held connections end at the 10 s limit on request heads, and the store answers.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(ClosedWithin(held.front(), 15s));
+  EXPECT_TRUE(ClosedWithin(held.front(), 15s))
+      << "the first held connection was not seen to close within 15 s";
   // Shows that the connection was really held for a while and not dropped at once. The clock
   // starts up to 2 s after the connections were made, so a bound of 5 s leaves room below the 10 s
   // limit.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 5s);
   // The other held connections may end a little later than the first, so the store gets some time
   // to have a place free.
-  EXPECT_TRUE(e2e::WaitUntil([&] { return Curl({kStore + "/v1/list?prefix=01234567"}).status == 200; }, 10s));
+  CurlAnswer last;
+  EXPECT_TRUE(e2e::WaitUntil(
+      [&] {
+        last = Curl({kStore + "/v1/list?prefix=01234567"});
+        return last.status == 200;
+      },
+      10s))
+      << "the store did not answer again: " << Describe(last) << "\n" << StoreOutput();
   for (int fd : held) ::close(fd);
 }
 
